The INI fuzzer checks that writes leave other keys alone, but it never exercises removal. A key deletion or section erasure that takes the wrong lines, or leaves the object reading the wrong ones, goes unnoticed. For UTF-8 input that has sections, the fuzzer should also delete a key and erase a section. Both must then be gone, and every other key must still exist with its value, in the changed object and in its bytes read back. The write check should also notice when an unrelated key with an empty value disappears.

For UTF-8 input the fuzz target parses the bytes, reads every key, serialises the result and calls checkWritesKeepOtherValues. That covers reading and writing strings. IniFile also has deleteKey and eraseSection, which change the line structure more than a write does, and this target calls neither of them. The station files depend on lines that are not concerned staying as they are, so removal deserves the same scrutiny as writing.

Removal is a likely place for mistakes because of how IniFile stores its data. Each section keeps a hash from folded key name to a position in its list of lines, and the file keeps a hash from folded section name to a position in its list of sections. Deleting a line or a section moves everything behind it up by at least one, so those positions have to be brought up to date. If that step went wrong, the serialised bytes could still be correct while the live object read the wrong line. A check that only reads the bytes back would miss this, so I check the changed object itself as well as the copy parsed from its bytes.

Take the input "[a]", "x=1", "[b]", "y=2", "z=3", one item per line. The present code never removes anything from it. With the new check, a is the first section and gets erased, b is the last section and loses its first key, y. Afterwards hasSection for a and hasKey for b and y must both be false, and z in b must exist and read "3". Section b moves from second to first place and z moves up one line, so an outdated position in either hash should show up here.

Choosing the first section to erase and the first key of the last section to delete is deliberate, because both choices move as much as possible. I considered two separate copies, one for each operation, but a single copy exercises both kinds of shift at once and keeps the cost per input low. The price is that in a file with a single section name the erasure hides the deletion: erased and shortened are then the same, and the check only confirms that the section is gone. Any input with two differently named sections and a key in the last one covers the deletion properly, and a fuzzer should reach such inputs easily.

The existing write check has a smaller weakness that I want to close at the same time. It compares readString results with an empty default, and a missing key returns that default. For "[a]", "x=1", "e=", the write goes to x, and e reads as an empty string before and after. If the write lost the line for e, both sides would still compare equal and the target would carry on. Asking hasKey first makes that case abort, and the removal check needs the same question for the same reason.

Some inputs need care. With no sections there is nothing to remove, so the new function returns early, as the write check does. If the last section has no keys, value(0) gives an empty name. Deleting that should find no line, and hasKey should then be false. Repeated sections are safe as well, because eraseSection is documented to remove all sections of a name, while deleteKey works on the occurrence that is read, which is also the one hasKey consults.

I keep the removal check to UTF-8, next to the write check, because the comparison through bytes relies on decoding and encoding being exact inverses, and the target only claims that for UTF-8. GBK input is still parsed, read and serialised as before. The target is itself the test, so what it should pin down is what it aborts on: a removed key or section that is still found, or another key that is missing or has a different value. The description at the top of the file has to mention removal too.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an INI file in both encodings and reads every key.
 // For UTF-8, where decoding and encoding are exact inverses, it also checks
 // that a write touches only its own key: after writing an existing and a new
-// key, the written bytes read back with every other value unchanged.
+// key, the written bytes read back with every other value unchanged. Likewise
+// deleting a key and erasing a section must remove these and keep every other
+// key with its value, in the changed file and in its bytes read back.
 
 #include "core/text/IniFile.h"
 
@@ -18,6 +20,35 @@
 
 const QString kWritten = QStringLiteral("fuzz");
 const QString kNewKey = QStringLiteral("fuzz-new-key");
+
+// Erases the first section and deletes the first key of the last one, so that
+// the sections and lines behind them move up.
+void checkRemovalsKeepOtherValues(const IniFile& original)
+{
+    const QStringList sections = original.sections();
+    if (sections.isEmpty())
+        return;
+    const QString& erased = sections.front();
+    const QString& shortened = sections.back();
+    const QString deletedKey = original.keys(shortened).value(0);
+
+    IniFile changed = original;
+    changed.deleteKey(shortened, deletedKey);
+    changed.eraseSection(erased);
+    for (const IniFile& after : {changed, IniFile::fromBytes(changed.toBytes(), IniFile::Encoding::Utf8)}) {
+        if (after.hasSection(erased) || after.hasKey(shortened, deletedKey))
+            std::abort();
+        for (const QString& section : sections) {
+            for (const QString& key : original.keys(section)) {
+                const bool removed = section == erased || (section == shortened && key == deletedKey);
+                if (!removed
+                    && (!after.hasKey(section, key)
+                        || after.readString(section, key, {}) != original.readString(section, key, {})))
+                    std::abort();
+            }
+        }
+    }
+}
 
 void checkWritesKeepOtherValues(const IniFile& original)
 {
@@ -39,7 +70,10 @@
         for (const QString& key : original.keys(other)) {
             const bool written
                 = other == section && (key == writtenKey || key.compare(kNewKey, Qt::CaseInsensitive) == 0);
-            if (!written && reread.readString(other, key, {}) != original.readString(other, key, {}))
+            // A lost key reads as the default, which equals an empty value.
+            if (!written
+                && (!reread.hasKey(other, key)
+                    || reread.readString(other, key, {}) != original.readString(other, key, {})))
                 std::abort();
         }
     }
@@ -59,8 +93,10 @@
             }
         }
         ini.toBytes();
-        if (encoding == IniFile::Encoding::Utf8)
+        if (encoding == IniFile::Encoding::Utf8) {
             checkWritesKeepOtherValues(ini);
+            checkRemovalsKeepOtherValues(ini);
+        }
     }
     return 0;
 }
